Save As makes it too easy to replace another quiz by accident. It always suggests the quiz's name with "_copy", even when the quiz's folder already holds a file of that name. When the name typed in the dialog is changed into a proper quiz file name, for example by adding the missing ".vdr2", a quiz already stored under the changed name is overwritten without a question from the program. Suggest a copy name that is free in the quiz's folder, and ask before a changed name replaces an existing file. Declining should leave the quiz and that file as they were.

When `beginSave` needs a name from the user, it opens the save dialog with a suggested name and then derives the real target from the answer. Both steps can lead to another quiz's file. The suggestion for Save As is always `bare + "_copy" + kExt`, and nothing looks at what the folder already holds. After the dialog, `quizFileName(info.fileName())` decides the final name, and `target` is built from that name, not from the path the user confirmed.

The second step is the more serious one. `quizFileName` adds ".vdr2" when it is missing and turns a backslash into an underscore, so the final name can differ from the typed one. A file dialog usually asks before replacing a file, but it can only ask about the path it is going to return. If the dialog returns a path ending in "Biology", any question it asked was about "Biology", while the save goes to "Biology.vdr2". The widget prompter may already complete the extension itself, which I would still have to check. `beginSave` should not depend on that, because it is the code that changes the name.

Suppose the quiz is Algebra.vdr2 and its folder already holds Algebra_copy.vdr2. Today Save As suggests Algebra_copy.vdr2, so accepting the default aims straight at the earlier copy. With the new helper `copyName`, the suggestion is Algebra_copy2.vdr2, and Algebra_copy3.vdr2 if that one is taken as well. If no copy exists yet, the suggestion is still Algebra_copy.vdr2. For the other case, suppose the user types Biology in a folder that holds Biology.vdr2. Today `target` becomes Biology.vdr2 and the code goes on to save there with no question from `beginSave`. Afterwards `mayReplace` asks first, and any answer other than `Prompter::Action` makes `beginSave` return false.

I ask only when the final name differs from `info.fileName()` and `target` is an existing file. Asking whenever the target exists would be simpler, but a user who picks Biology.vdr2 in the dialog has probably just confirmed the replacement there, and a second question would be a nuisance. I use `isFile()` because a folder that happens to carry the name cannot be replaced by a quiz, so offering to replace it would be misleading. Such a target goes on to the save as it does now.

The order of the assignments matters too. At present `quizName` is set as soon as the dialog returns. If I asked after that point, a declined replacement would leave the quiz in memory renamed although nothing was written. I therefore keep the result in a local `newName`, build `target` from it, ask, and assign `quizName` only once the save is going ahead. Returning false matches what a cancelled dialog does a few lines earlier, so callers meet an outcome they already handle. Reopening the dialog after a refusal would also work, but it needs a loop and gives little more than choosing Save As again.

`copyName` needs one guard. `curFileLocation` can be empty, and a `QDir` made from an empty path means the current working directory, whose files say nothing about the user's quizzes. In that case the plain "_copy" name is returned as before. The loop needs no upper limit, since a folder holds a finite number of files and each pass tries a new number. If the user moves to another folder inside the dialog, the suggestion may be taken there, but then the exact name is the dialog's to confirm.

The question goes through `Prompter::instance().ask`, so a scripted prompter can answer it in tests. `Question` has `escape` set to `Cancel` by default, so Escape keeps the existing file. The first save of an untitled quiz passes through the same branch and gains the same question, while its suggested name remains `quizName`.

Tests should pin down the suggestion with no copy, with one copy and with two copies present. They should also cover a typed name without its extension over an existing file, answered both ways. After a refusal, `beginSave` returns false, `quizName` keeps its old value and the existing file's bytes are unchanged. After acceptance, the file holds the new quiz. A last case should choose the full existing name and check that `beginSave` asks nothing.

@@ -28,6 +28,33 @@
 // A further record marks the file as damaged: a long run of zeros reads as
 // empty records, and would otherwise be read to its end.
 constexpr qsizetype kMostQuestions = 65535;
+
+// The file name suggested for a copy of the quiz bare (a name without extension): "_copy"
+// is added, then "_copy2", "_copy3" and so on while folder holds a file of that name.
+QString copyName(const QString &folder, const QString &bare)
+{
+    const QString stem = bare + QStringLiteral("_copy");
+    QString name = stem + kExt;
+    // An empty path would mean the working directory, which is no quiz folder.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QString::number(n) + kExt;
+    return name;
+}
+
+// Asks whether the existing quiz file called name may be replaced; Escape keeps it.
+bool mayReplace(const QString &name)
+{
+    Prompter::Question question;
+    question.message = QStringLiteral("A quiz file named %1 is already in this folder.").arg(name);
+    question.explanation = QStringLiteral("Do you want to replace it with the quiz you are saving?");
+    question.action = QStringLiteral("Replace");
+    question.cancel = QStringLiteral("Cancel");
+    question.caution = true;
+    return Prompter::instance().ask(question) == Prompter::Action;
+}
 } // namespace
 
 QString vdrQuiz::quizFileName(const QString &name)
@@ -98,16 +125,21 @@
         const QString bare = Globals::gStripFileExt(quizFileName(quizName));
         QString target;
         if (bare.compare(QLatin1String("Untitled"), Qt::CaseInsensitive) == 0 || saveAs) {
-            const QString suggested = saveAs ? bare + QStringLiteral("_copy") + kExt : quizName;
+            const QString suggested = saveAs ? copyName(curFileLocation, bare) : quizName;
             const QString chosen = Prompter::instance().saveFile(
                 QStringLiteral("Save A Quiz"), QStringLiteral("Choose a name for your quiz."), curFileLocation,
                 suggested, FileTypes1::dialogFilter(QStringLiteral("quizFile12")));
             if (chosen.isEmpty())
                 return false;
             const QFileInfo info(chosen);
-            quizName = quizFileName(info.fileName());
+            const QString newName = quizFileName(info.fileName());
+            target = info.dir().filePath(newName);
+            // The dialog can only have asked about the name it returned: where the quiz gets
+            // another one, a file already under that name is asked about here.
+            if (newName != info.fileName() && QFileInfo(target).isFile() && !mayReplace(newName))
+                return false;
             // The file written carries the name the quiz now has.
-            target = info.dir().filePath(quizName);
+            quizName = newName;
         } else {
             if (curFileLocation.isEmpty()) {
                 Globals::respondToErrors(2, quizName);
